Range checks for signed properties go wrong when the range crosses zero. FormAllows compares raw unsigned bits, so a property running from a negative minimum to a positive maximum refuses every value, including the minimum itself, and the user cannot set it. Signed ranges should be judged as signed numbers, with values still passed as raw bits. A range whose minimum is numerically above its maximum should therefore allow nothing. A negative step should count by its size, with zero still meaning no step restriction. Results for unsigned and undefined types, enumerations and properties without a form must stay as they are.

FormAllows makes its range decision on the unsigned numbers in PropDesc. It refuses when value is less than desc.minimum or greater than desc.maximum, and otherwise tests the distance from the minimum against desc.step. The comment above the function says openly that a signed type is compared as its raw bits. That is harmless for equality, but it is wrong for order, because a negative number in two's complement has its top bit set and therefore looks larger than every positive number of the same width.

The failure is complete for a range that crosses zero. Take an INT16 property with minimum -2000, maximum 2000 and step 500. The minimum is kept as 0xF830 and the maximum as 0x07D0. A value would have to be at least 63536 and at most 2000 to pass, so nothing passes. The value -500 arrives as 0xFE0C, which is 65036 and exceeds the maximum. The value 500 arrives as 0x01F4 and falls below the minimum. Even -2000 itself is refused, because it lies above 2000 as an unsigned number.

This matters to people because both the command-line property code and the serving code ask FormAllows about a value, and the serving code has a branch for the case where it says no. A signed property with a range of this kind is therefore probably impossible to set through either path. Ranges that stay on one side of zero work today unless the step is negative, since two negative numbers compare correctly as raw bits, so the fault only appears for certain properties.

I want to keep the stored representation. DataTypeWidth relies on signed and unsigned types sharing a width, and its comment states that values are kept as raw unsigned bits. The value fields of PropDesc hold std::uint64_t, and FormAllows takes a std::uint64_t as well. Sign-extending the values in DecodePropDesc would change what defaultValue, currentValue and the range fields contain, and any code that prints or sends them would notice. The interpretation belongs at the point where order matters, which is the range case in FormAllows.

There are two reasonable ways to compare. One is to sign-extend each operand to std::int64_t and compare those. That gives the right order, but the subtraction for the step test can then overflow when the range spans most of INT64, so I would have to convert back to unsigned for the distance. The other is to flip the sign bit of each operand, which turns signed order into unsigned order at the same width. The difference between two flipped values is still their numeric distance, and since the larger one is known to be on the left by then, the unsigned subtraction is exact even for INT64.

I choose the flip. SignBit returns the top bit for the four signed type codes and 0 for anything else, and OrderKey applies it with an exclusive or. For UINT8 to UINT64 and the undefined type 0x0000 the mask is 0, so the key equals the input and the comparison is the one made today. I base the mask on dataType alone instead of on desc.width, because a descriptor filled in by hand might leave width at zero, and a shift computed from that would be undefined.

With the INT16 example, the minimum becomes 0x7830 and the maximum becomes 0x87D0. The value -500 becomes 0x7E0C, which lies between them, and its distance from the minimum is 1500, a multiple of 500, so it is allowed. The value 500 becomes 0x81F4 at distance 2500 and is allowed too. The value -400 is kept as 0xFE70 and becomes 0x7E70. It is inside the range at distance 1600, which leaves a remainder of 100, so the step refuses it as it should.

The step needs the same care, because DecodePropDesc reads StepSize at the width of the property's type and a signed type can therefore hold a negative one. Consider a range from -2000 to -500 with step -500, kept as 0xFE0C. Today the bounds work, but the step is taken as 65036, so -1500 at distance 500 is refused and only the minimum passes. StepDistance negates a step whose sign bit is set and masks the result to the type's width, which gives 500 and lets -1500 through. A step of 0 has no sign bit, so it still means that every value inside the bounds is allowed.

The extremes hold up. The most negative step of a type has no positive counterpart in that type, but as an unsigned magnitude it fits: for INT8 the bits 0x80 negate and mask to 0x80, which is 128. For INT64 the mask is the sign bit combined with everything below it, so it covers all 64 bits without any shift by 64. A value too wide for its type is still refused, because its extra high bits survive the flip and put it above any maximum of that width. A caller must therefore still pass -1 for an INT16 as 0xFFFF, not as a 64-bit pattern.

One result moves from allowed to refused. An INT16 range from 0 to 0xFFFF accepts any 16-bit value today, when the step is 0, but for a signed type 0xFFFF is -1, so the range is numerically empty and will now allow nothing. I think that is the honest reading of the declared type. I do not want DecodePropDesc to throw for such a range, since that would also take away the current value, which can still be read perfectly well.

The enumeration form compares with equality, and two values of one type are equal exactly when their bits are, so it needs no conversion. The case without a form only asks whether the bits fit the width, so it is independent of sign. The comments do need attention: the one on FormAllows becomes false, and the one on DataTypeWidth should say that raw bits keep equality but not order. A short remark where the range is decoded will explain why the stored minimum can look larger than the stored maximum.

Tests should pin the INT16 range crossing zero with -2000, -500, 500 and 2000 allowed, and with -400, -2500 and 2500 refused. A range with a negative step should allow -1500 as described and refuse a value between steps. An INT64 range from the lowest to the highest value with step 1 guards the subtraction, and an INT8 case guards the narrowest mask. One unsigned range with bounds on both sides of 0x8000 should confirm that UINT16 keeps its present order. The existing range checks use small positive numbers, for which flipping the sign bit changes neither order nor distance.

@@ -4,7 +4,7 @@
  * read the fields in a fixed order and throw a DatasetError that names the field when the data
  * ends early or does not agree with itself. DecodePropDesc picks one value width from the data
  * type and reads every value at that width; FormAllows later checks a candidate value against the
- * decoded form.
+ * decoded form, and reads the range of a signed type as signed numbers.
  */
 #include "datasets.h"
 
@@ -137,7 +137,8 @@
 }
 
 // A signed type and its unsigned type share one width, because values are kept as raw unsigned
-// bits. For example, an INT16 of -1 is kept as 0xFFFF.
+// bits. For example, an INT16 of -1 is kept as 0xFFFF. Equal numbers have equal bits, but the bits
+// do not keep the order of signed numbers; OrderKey below restores it where order matters.
 std::size_t DataTypeWidth(std::uint16_t dataType) {
     switch (dataType) {
     case 0x0000: return 8;  // undefined: the library writes eight bytes
@@ -152,6 +153,39 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The bit that marks a negative number in a signed type. Every other type gives 0, so the two
+// helpers below return the values of an unsigned or undefined type unchanged.
+std::uint64_t SignBit(std::uint16_t dataType) {
+    switch (dataType) {
+    case 0x0001: return 0x80;                    // INT8
+    case 0x0003: return 0x8000;                  // INT16
+    case 0x0005: return 0x80000000;              // INT32
+    case 0x0007: return std::uint64_t{1} << 63;  // INT64
+    default: return 0;
+    }
+}
+
+// Maps raw bits to a number whose unsigned order is the numeric order of the data type. For
+// example, as INT16 the bits 0xFFFF (-1) give 0x7FFF and the bits 0x0001 give 0x8001. The
+// difference of two keys is the distance between the two numbers. Bits above the type's width are
+// kept, so a value that is too wide still lies above every maximum.
+std::uint64_t OrderKey(std::uint16_t dataType, std::uint64_t bits) {
+    return bits ^ SignBit(dataType);
+}
+
+// The size of a step without its sign. For example, as INT16 the bits 0xFE0C (-500) give 500. The
+// mask keeps the result within the type's width, and the lowest number of a type still fits: as
+// INT8 the bits 0x80 (-128) give 128.
+std::uint64_t StepDistance(std::uint16_t dataType, std::uint64_t step) {
+    const std::uint64_t sign = SignBit(dataType);
+    if ((step & sign) == 0) return step;
+    return (0 - step) & (sign | (sign - 1));
+}
+
+}  // namespace
 
 // The width must be known before any value is read, since the default, current, range and
 // enumeration values all use it.
@@ -178,6 +212,8 @@
     case 0: desc.form = PropForm::kNone; break;
     case 1:
         desc.form = PropForm::kRange;
+        // These stay raw bits like every other value, so with a signed type a negative minimum is
+        // stored as a larger number than a positive maximum. FormAllows takes care of the sign.
         desc.minimum = in.Value(desc.width, "MinimumValue");
         desc.maximum = in.Value(desc.width, "MaximumValue");
         desc.step = in.Value(desc.width, "StepSize");
@@ -198,14 +234,24 @@
     return desc;
 }
 
-// All comparisons are unsigned, so a signed type is compared as its raw bits. With the range form,
+// The value is given as raw bits of the property's width, like the values in the descriptor. A
+// range is compared in the numeric order of the data type: as INT16, minimum 0xF830 (-2000) with
+// maximum 0x07D0 (2000) allows 0xFE0C (-500). A minimum numerically above the maximum allows
+// nothing. Enumeration choices only need equality, which raw bits give for signed types too. The
+// sign of a step is ignored. With the range form,
 // a step of 0 allows every value between minimum and maximum. Otherwise the value's distance from
 // minimum must be a multiple of step: minimum 100 with step 50 allows 200 but not 220.
 bool FormAllows(const PropDesc& desc, std::uint64_t value) {
     switch (desc.form) {
-    case PropForm::kRange:
-        if (value < desc.minimum || value > desc.maximum) return false;
-        return desc.step == 0 || (value - desc.minimum) % desc.step == 0;
+    case PropForm::kRange: {
+        const std::uint64_t key = OrderKey(desc.dataType, value);
+        const std::uint64_t low = OrderKey(desc.dataType, desc.minimum);
+        const std::uint64_t high = OrderKey(desc.dataType, desc.maximum);
+        if (key < low || key > high) return false;
+        // key is at least low here, so the subtraction cannot wrap, even across all of INT64.
+        const std::uint64_t step = StepDistance(desc.dataType, desc.step);
+        return step == 0 || (key - low) % step == 0;
+    }
     case PropForm::kEnumeration:
         for (std::uint64_t choice : desc.choices) {
             if (choice == value) return true;
